The dialogue tests mostly follow input that is right, and stop at the point where the program refuses it. They do not pin down what happens around a trainee's mistake: a missing station or departure minutes filled in afterwards, a number that belongs to no train, a refused window that is then cancelled, or an erase key pressed on an empty field. A wrong number that registered an event for the previous train would go unnoticed. Please cover these cases, including that the corrected input goes through, without weakening any existing check.

The tests already contain several refusals, but most of them are treated as an end point. In the arrival test the box about the missing station is checked together with the open window and the number that stays in it, and then the fields are filled correctly. In the departure test the incomplete time is refused and the window is simply cancelled. What matters to a trainee is the sequence of mistake, refusal and correction, and that sequence is only partly checked.

The weakest spot is the train number that belongs to no train. The test types 9999 into the refusal window and checks that the instructor receives "0 4 3 9999 ПЖСвер". It says nothing about the technology model. The same test has just registered "3 5 7 102 1" for train 2001, so a window that kept object 7 from the earlier lookup could report error 3 and still register a second event for the wrong train. The present check would pass in that case.

To see this, the record of requests has to be emptied before 9999 is typed, because the earlier "3 5 7 102 1" is still in tecn.received. After that I can ask whether any request begins with "3 5 7". I use this prefix rather than "3 5" because it states what follows for certain: the script does not answer for 9999, so object 7 cannot come from that lookup. Then the number is put right to 2001, and the last request has to be "3 5 7 102 1" again, with no new error 3.

The other neighbour's key has the same gap. Train 2001 exists, but it is not awaited on that side, and only the instructor's "0 4 3 2001 ПЖСвост" is checked. Here I also check that the lookup carried the approach, with the prefix "3 10 1025 2001 1011", and that nothing was registered for object 7. The first check gives the second one its meaning, since a plain lookup of 2001 finds the train.

The refusal window is only one of the windows that look up a number. I want the same sequence for a departure with a time and for the locomotive plan, because they send different requests after the lookup. A departure also sends the time, so a stale object could receive a "3 19 7" request as well as a "3 5 7" one. One new test runs 2001, then 9999, then 2001 again through the departure window, and 9999 followed by 2001 through the plan.

I considered running every dialogue through a table of windows with the number 9999. I decide against it, because some windows need a page, a station or a time before they look anything up, and the table would hide these differences. It would also send a long series of errors to the instructor of the sample station, and I would first have to check how that model reacts to many errors in a row. Two windows with different follow-up requests give most of the value.

I also leave out what I can only guess. Whether a window closes after an unknown number is not stated by the existing checks, so the new test makes no claim about it. It opens the window again through its key, and the present refusal test also goes back to its key after 9999, though for the waiting window. The instructor's exact text for the departure and the plan is probably similar to the known one, but I do not assert it.

For the arrival window, I add that the refusal registers nothing and that the key stays pressed. Then the track is chosen while the station is still missing, and the confirmation has to give the same box a second time. This shows that the station is what is missing, and that filling another field does not get around it. The existing lines then choose the station and confirm as before, so their exact list of requests still applies.

A refused window also has to be abandonable. The current cancel check in the arrival test works on a freshly opened window, not on one that has just refused. A separate short test confirms without a station, sees one box, cancels, and expects an empty bus log, a closed window and an idle key. I keep it separate because the arrival test is already long and its box count would get in the way.

The departure time shows the difference well. At present "10" is typed, the field holds "10:  ", the confirmation gives the box with kIncompleteDepartureTime, and the test cancels. With the new lines, the number and "10:  " are still there after the box, then "15" is typed, which makes "10:15". The confirmation has to send 10 × 60 + 15 = 615 in "3 19 7 615" and close the window, with still only one box. The cancel remains: the window is opened once more with only the hours, refused with a second box and cancelled, and the technology model receives nothing.

The time field itself has limits of its own. Before the complete time is typed, I press the backspace on the empty field and type the letter "x"; both have to leave "  :  ", since the mask has places for digits only. After "1200" a further "5" must leave "12:00". The declared behaviour of TMaskEdit is that typing goes in at the caret like the keyboard, so these results follow from the mask. The existing expectation that this departure ends in "3 5 7 304 1" stays as it is.

On the keypad, the present presses are "2", "0", "^", "1", "T", which gives "21", so "^" always has a character to remove. With "^" first, the empty field has to stay empty and the result is still "21". The second opening starts from "21" and presses "^" three times: the text becomes "2", then "", and the third press has nothing to remove. The "7" that follows gives "7". A third opening presses only "T" and must leave that "7" alone.

Three openings need the timer and the double click three times, so I put them into a local lambda that takes the captions. The timer callback captures the list by reference, which is safe because NumberDblClick returns only after the modal keypad has closed, and the list lives until then. The check of the number of keypads moves into the lambda, so it holds after every opening and not just after one.

The rest is a matter of keeping the checks trustworthy. Wherever a test reads tecn.received.back() in the new lines, it first asserts that the list is not empty, so a failing program gives a failed check and not undefined behaviour. No program code changes, and no present expectation is dropped. I expect the additions to describe what the dialogues already do, and their value is that a later change to the lookup or to the refusal path cannot alter it silently.

@@ -135,6 +135,16 @@
     EXPECT_EQ(Boxes, std::vector<std::string>{"Не вказано підхід, з якого прибуває поїзд"});
     EXPECT_TRUE(d->Visible());
     EXPECT_EQ(d->ebTrNumber->Text(), "2001");
+    // The refusal registers nothing and keeps the key pressed.
+    EXPECT_FALSE(Asked(tecn.received, "3 5"));
+    EXPECT_TRUE(key->Down());
+    EXPECT_EQ(key->State(), TEC_ComutatorButton::ksPressed);
+    // The way alone does not help: the station is still missing.
+    d->cbWay->SetItemIndex(1);
+    Click(d->FindChild<TButton>("btOK"));
+    EXPECT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Boxes.back(), "Не вказано підхід, з якого прибуває поїзд");
+    EXPECT_TRUE(d->Visible());
 
     tecn.received.clear();
     d->cbStation->SetItemIndex(0);  // Тарвіна-Вертолин, 1
@@ -185,12 +195,24 @@
     EXPECT_FALSE(key->Down());
     // A train that is nowhere: error 3 names the side it was refused from.
     m->Bus.ClearLog();
+    tecn.received.clear();
     Choose(key, "MenuItem2");
     otkaz->ebTrNumber->SetText("9999");
     Click(otkaz->FindChild<TButton>("btOK"));
     // The script has no answer for 9999, so no object is found and the instructor gets error 3
     // with the number and the neighbour's name.
     EXPECT_EQ(m->Bus.Requests(brInstructor), std::vector<std::string>{"0 4 3 9999 ПЖСвер"});
+    // The train refused just before does not get the event instead.
+    EXPECT_FALSE(Asked(tecn.received, "3 5 7"));
+    // The number put right: the refusal is registered, with no further error 3.
+    m->Bus.ClearLog();
+    tecn.received.clear();
+    Choose(key, "MenuItem2");
+    otkaz->ebTrNumber->SetText("2001");
+    Click(otkaz->FindChild<TButton>("btOK"));
+    ASSERT_FALSE(tecn.received.empty());
+    EXPECT_EQ(tecn.received.back(), "3 5 7 102 1");
+    EXPECT_FALSE(Asked(m->Bus.Requests(brInstructor), "0 4 3"));
 
     // Waiting through the same key: the train is looked up on that key's approach.
     tecn.received.clear();
@@ -204,11 +226,15 @@
     EXPECT_EQ(ozhidau->Caption(), "Черговий->Комутатор");
     // Through the other neighbour's key it is not awaited: error 3 with that key's caption.
     m->Bus.ClearLog();
+    tecn.received.clear();
     Choose(Key("EC_ComutatorButton5"), "N14");
     ozhidau->ebTrNumber->SetText("2001");
     Click(ozhidau->FindChild<TButton>("btOK"));
     // The lookup for the other key finds no object, so error 3 names that key's side instead.
     EXPECT_EQ(m->Bus.Requests(brInstructor), std::vector<std::string>{"0 4 3 2001 ПЖСвост"});
+    // The train exists, but not on that approach, so nothing is registered for it.
+    EXPECT_TRUE(Asked(tecn.received, "3 10 1025 2001 1011"));
+    EXPECT_FALSE(Asked(tecn.received, "3 5 7"));
 }
 
 TEST_F(DialoguesTest, PresetsPagesAndFieldsKeptBetweenOpenings)
@@ -221,8 +247,16 @@
     EXPECT_EQ(pass->Direction, 1);
     // An empty time mask shows only its separator.
     EXPECT_EQ(pass->emTime->Text(), "  :  ");
+    // Nothing to erase, and a letter has no place in the mask: the field stays empty.
+    pass->emTime->TypeBackspace();
+    EXPECT_EQ(pass->emTime->Text(), "  :  ");
+    pass->emTime->TypeText("x");
+    EXPECT_EQ(pass->emTime->Text(), "  :  ");
     pass->ebTrNumber->SetText("2001");
     pass->emTime->TypeText("1200");
+    // A digit too many changes nothing.
+    pass->emTime->TypeText("5");
+    EXPECT_EQ(pass->emTime->Text(), "12:00");
     Click(pass->FindChild<TButton>("btOK"));
     EXPECT_EQ(tecn.received.back(), "3 5 7 304 1");
 
@@ -256,6 +290,64 @@
     Choose(dispatcher, "N99");
     // The return report keeps its number after a cancel, unlike the plan above.
     EXPECT_EQ(vozvrat->ebTrNumber->Text(), "2001");
+}
+
+TEST_F(DialoguesTest, ANumberOfNoTrainRegistersNothingUntilItIsPutRight)
+{
+    // A departure at 10:15, reported for the train of that number.
+    auto* pass = Window<TfmPassOut>("fmPassOut");
+    auto depart = [&](const std::string& number) {
+        Choose(Key("EC_ComutatorButton8"), "N55");
+        pass->ebTrNumber->SetText(number);
+        pass->emTime->TypeText("1015");
+        tecn.received.clear();
+        Click(pass->FindChild<TButton>("btOK"));
+    };
+    depart("2001");
+    EXPECT_TRUE(Asked(tecn.received, "3 19 7 615"));
+    // Neither the time nor the event goes to the train reported before.
+    depart("9999");
+    EXPECT_TRUE(Asked(tecn.received, "3 10 1025 9999"));
+    EXPECT_FALSE(Asked(tecn.received, "3 19 7"));
+    EXPECT_FALSE(Asked(tecn.received, "3 5 7"));
+    depart("2001");
+    EXPECT_TRUE(Asked(tecn.received, "3 19 7 615"));
+    ASSERT_FALSE(tecn.received.empty());
+    EXPECT_EQ(tecn.received.back(), "3 5 7 304 1");
+
+    // The same for the locomotive plan, on the page with the train's number.
+    auto* loko = Window<TfmDNCLoko>("fmDNCLoko");
+    auto plan = [&](const std::string& number) {
+        Choose(Key("EC_ComutatorButton4"), "N42");
+        loko->PageControl1->SetActivePage(loko->TabSheet1);
+        loko->ebTrNumber->SetText(number);
+        tecn.received.clear();
+        Click(loko->FindChild<TButton>("btOK"));
+    };
+    plan("9999");
+    EXPECT_TRUE(Asked(tecn.received, "3 10 1025 9999"));
+    EXPECT_FALSE(Asked(tecn.received, "3 5 7"));
+    plan("2001");
+    EXPECT_EQ(tecn.received, (std::vector<std::string>{"3 10 1025 2001", "3 5 7 105 1"}));
+}
+
+TEST_F(DialoguesTest, ARefusedAnnouncementCanStillBeCancelled)
+{
+    auto* key = Key("EC_ComutatorButton2");  // "ПТО"
+    auto* d = Window<TfmPribivaetR>("fmPribivaetR");
+    Choose(key, "N25");
+    d->ebTrNumber->SetText("2001");
+    d->cbWay->SetItemIndex(1);
+    // No station: one box, and the window stays.
+    Click(d->FindChild<TButton>("btOK"));
+    ASSERT_EQ(Boxes.size(), 1u);
+    ASSERT_TRUE(d->Visible());
+    m->Bus.ClearLog();
+    Click(d->FindChild<TButton>("btCancel"));
+    EXPECT_FALSE(d->Visible());
+    EXPECT_TRUE(m->Bus.log.empty());
+    EXPECT_FALSE(key->Down());
+    EXPECT_EQ(key->State(), TEC_ComutatorButton::ksIdle);
 }
 
 TEST_F(DialoguesTest, TheTrainRadioInsistsUntilItIsAcknowledged)
@@ -329,22 +421,32 @@
         return l;
     };
     const size_t before = keypads().size();
-    // The trainee's presses while the keypad is open.
-    QTimer::singleShot(0, [&] {
-        for (TfmKeyBoard* k : keypads()) {
-            // Only the keypad shown modally by the double click is pressed.
-            if (!k->Modal()) continue;
-            EXPECT_EQ(k->Target, d->ebTrNumber);
-            for (const char* caption : {"2", "0", "^", "1", "T"})
-                for (int i = 0; i < k->ComponentCount(); ++i)
-                    if (auto* b = dynamic_cast<TButton*>(k->Components(i)); b && b->Caption() == caption) b->Click();
-        }
-    });
-    d->NumberDblClick(d->ebTrNumber);
-    // The "21" left from the presses "2", "0", "^", "1" shows that "^" removed the "0".
+    // Double-clicks the field and gives the trainee's presses while the keypad is open.
+    auto press = [&](const std::vector<std::string>& captions) {
+        QTimer::singleShot(0, [&] {
+            for (TfmKeyBoard* k : keypads()) {
+                // Only the keypad shown modally by the double click is pressed.
+                if (!k->Modal()) continue;
+                EXPECT_EQ(k->Target, d->ebTrNumber);
+                for (const std::string& caption : captions)
+                    for (int i = 0; i < k->ComponentCount(); ++i)
+                        if (auto* b = dynamic_cast<TButton*>(k->Components(i)); b && b->Caption() == caption) b->Click();
+            }
+        });
+        d->NumberDblClick(d->ebTrNumber);
+        // The keypad count is back to the one before, so the keypad did not outlive its closing.
+        EXPECT_EQ(keypads().size(), before);  // destroyed when it closed
+    };
+    // The first "^" finds the field empty and does nothing; the "21" left from the presses "2",
+    // "0", "^", "1" shows that the second one removed the "0".
+    press({"^", "2", "0", "^", "1", "T"});
     EXPECT_EQ(d->ebTrNumber->Text(), "21");
-    // The keypad count is back to the one before, so the keypad did not outlive its closing.
-    EXPECT_EQ(keypads().size(), before);  // destroyed when it closed
+    // One "^" more than there are characters, then a digit.
+    press({"^", "^", "^", "7", "T"});
+    EXPECT_EQ(d->ebTrNumber->Text(), "7");
+    // Closed without typing, the keypad leaves the number as it was.
+    press({"T"});
+    EXPECT_EQ(d->ebTrNumber->Text(), "7");
 }
 
 class DialogueStartTest : public TrainerTest {};
@@ -392,7 +494,25 @@
     EXPECT_EQ(Boxes, std::vector<std::string>{kIncompleteDepartureTime});
     EXPECT_TRUE(tecn.received.empty());
     EXPECT_TRUE(pass->Visible());
+    // What was entered stays, so the minutes alone complete it.
+    EXPECT_EQ(pass->ebTrNumber->Text(), "2001");
+    EXPECT_EQ(pass->emTime->Text(), "10:  ");
+    pass->emTime->TypeText("15");
+    Click(pass->FindChild<TButton>("btOK"));
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_TRUE(Asked(tecn.received, "3 19 7 615"));
+    EXPECT_FALSE(pass->Visible());
+
+    // Refused again and then cancelled: nothing is sent.
+    Choose(Key("EC_ComutatorButton8"), "N55");
+    pass->ebTrNumber->SetText("2001");
+    pass->emTime->TypeText("10");
+    tecn.received.clear();
+    Click(pass->FindChild<TButton>("btOK"));
+    EXPECT_EQ(Boxes.size(), 2u);
     Click(pass->FindChild<TButton>("btCancel"));
+    EXPECT_TRUE(tecn.received.empty());
+    EXPECT_FALSE(pass->Visible());
 }
 
 TEST_F(DialoguesTest, TheChannelButtonsShowWhichChannelTheyAre)
